On entering the income-tax, credits or debt tab, one of the first three financial-statement sub-tabs, or the first complementary sub-tab, the focus goes to the tab's usual first field. When that field is closed, the focus goes nowhere useful and the user has to reach for the mouse to start typing.

In that case the focus should land on the first text box or combo box of the page, in tab order, that the user can fill in. Where the usual field is open, nothing should change. A sent copy should look no further than its usual fields, and the credits tab should still leave the focus alone while its frame is hidden.

The comment that opens this code says that each tab puts the focus on its first field. That holds only while the first field happens to be open. These fields open and close with the answers of the declaration, so a closed first field is an ordinary state and not an error. I want the promise to hold in that state too.

The present lines handle a closed field in slightly different ways, and almost all of them end in nothing. The income-tax tab calls `enfoca(ctl::TxtValor, 103)` without looking at the box, and `SetFocus` simply returns false when the box cannot take the focus. The credits tab asks whether box 123 is enabled and otherwise does nothing. `SSTab3_GotFocus` takes only the `front()` of the boxes given for the page, and `SSTab4_GotFocus` does the same kind of test on `TxtNombreA`.

The debt tab is the exception. It walks `CasillasDeFoco(PaginaDeFoco::Deuda)` and stops at the first enabled box. That is the right idea, but it still ends in nothing when every box of that list is closed. It also stops at a box that is enabled but sits in a hidden or disabled container, where `SetFocus` then fails.

One option is to extend the lists of boxes, so that each tab has more candidates to try. Those lists belong to the engine, and they would have to follow every change in the rules that open and close boxes. They also hold box numbers only, while the next field of a page may be a combo box or a masked edit. The form already knows its controls, their tab order and which of them can take the focus, so I prefer to ask the form.

So the entry into a tab has two steps. First it tries the usual fields, in their order, and takes the first one for which `CanFocus` is true. Only if none qualifies does it look through `Controls()` for the open field with the lowest `TabIndex` inside the tab control. I keep the usual fields first because the lowest tab index need not be the box these tabs choose today, and an open usual field must keep winning.

I decide with `CanFocus` before the call and not with the result of `SetFocus` after it. The form has a mechanism by which a `LostFocus` handler can send the focus somewhere else, and in that case `SetFocus` may well return false although the focus was placed on purpose. Reading that false as "closed" would take the focus away from the place the handler chose. Asking first avoids the confusion.

An open field here is a text box or a combo box that is a tab stop, can take the focus and is not locked. `MaskedEdit` derives from `TextBox`, so it is covered as well. I leave out option buttons and check boxes: they are answers, and landing on one invites a stray key to change it. Command buttons and grids are not fields to fill in. The lock test applies only to the fallback, so a usual box that is locked but focusable still receives the focus as it does now.

The search has to stay on the page in front. `CanFocus` tells whether the user can put the focus on a control now, and effective visibility counts the containers and their tab pages, so fields on the other pages should drop out by themselves. What remains is to keep the search inside the right tab control. For that I walk up the `Container()` chain, which also accepts a field held by a frame or by a nested tab control.

A sent copy is a separate case. It is there to be read, so hunting for a stray open field in it makes no sense and would move the focus for no gain. I pass `bHistorico` to the helper, and after the usual fields it returns without searching. The usual fields themselves are still tried, as the present lines do for any declaration.

The credits tab keeps its test on `marco(3).Visible()`. Today a hidden frame means that the tab does not touch the focus, and I see no reason to change that. Only the test on box 123 gives way to the helper. With the frame shown and box 123 enabled the result is the same as before.

Take the income-tax tab with box 103 disabled, and suppose that its page holds a disabled box with tab index 40, an enabled one with 41 and another enabled one with 45. Under the present lines `enfoca` reaches box 103, `SetFocus` returns false and the focus stays on the tab control. Under the new lines box 103 fails `CanFocus`, the search passes over the field with index 40, and the focus lands on the one with index 41. If box 103 is open, both versions put the focus on it.

For the statements, take `pagina` equal to 1, so the list is the one of `PaginaDeFoco::PasivoPatrimonio`. If its first box is closed, the present lines do nothing more about the focus. The new lines try the rest of that list, if it has more boxes, and then the open fields inside `SSTab3`. The help topic is still set after the focus has moved. Pages from 3 onwards keep skipping this step, because the `pagina < 3` condition stays.

There is a side effect to accept. When the user goes back to the tab control with the keyboard, its `GotFocus` handler sends the focus into the page again. That already happens whenever the first field is open, and now it also happens when it is closed. I think consistent behaviour is better here than one that depends on the state of a box. If the page has no open field at all, the search finds nothing and the focus stays where it is.

A test should pin the order of preference: an open usual field wins even over a field with a lower tab index, and a closed one yields to the lowest open index. It should also check that a locked text box is passed over, that a field on another page is never chosen, and that a sent copy with its usual fields closed does not move the focus. A last case should hide the credits frame and check that the focus does not move. The helpers can live beside the other local definitions, so the class declaration does not change.

@@ -1,5 +1,6 @@
-// Moving through the tabs: leaving the identification tab checks it, each tab puts the focus
-// on its first field, sets the help topic F1 opens and reads its lists again; the financial
+// Moving through the tabs: leaving the identification tab checks it; the tabs with a usual
+// first field put the focus on it or, while it is closed, on the first open field of the
+// page; each tab sets the help topic F1 opens and reads its lists again; the financial
 // statements warn about consolidated figures and inflation.
 #include <span>
 #include <string>
@@ -64,6 +65,61 @@
 
 enum PaginaSSTab1 : int { kIdentificacion, kFinancieros, kRenta, kCreditos, kDeuda, kComplementaria, kItf };
 
+// The usual first fields of a tab: the controls `nombre` of these indexes, the first that can
+// take the focus being the one chosen, in the page in front of the tab control `pestanas`.
+struct EntradaDePestana {
+  std::string_view pestanas;
+  std::string_view nombre;
+  std::span<const int> indices;
+};
+constexpr int kCasillasRenta[] = {103};
+constexpr int kCasillasCreditos[] = {123};
+// The index of a control that belongs to no array.
+constexpr int kSinIndice[] = {-1};
+
+// Whether `contenedor` holds `c`, directly or through a frame or a tab control inside it.
+bool EstaDentro(const forms::Control& c, const forms::Control& contenedor) {
+  for (const forms::Control* en = c.Container(); en; en = en->Container())
+    if (en == &contenedor) return true;
+  return false;
+}
+
+// Whether the user can fill in `c` now: a text box or a combo box, not locked, that the Tab
+// key reaches. Answers, buttons and grids are no fields to start typing in.
+bool EsCampoAbierto(const forms::Control& c) {
+  if (!c.TabStop() || !c.CanFocus()) return false;
+  if (const auto* texto = dynamic_cast<const forms::TextBox*>(&c)) return !texto->Locked();
+  if (const auto* lista = dynamic_cast<const forms::ComboBox*>(&c)) return !lista->Locked();
+  return false;
+}
+
+// The first open field, in tab order, that `pestanas` holds; null without any. Only the
+// fields of the page in front can take the focus, so the other pages' never count.
+forms::Control* PrimerCampoAbierto(const forms::Form& form, const forms::Control& pestanas) {
+  forms::Control* primero = nullptr;
+  for (const auto& c : form.Controls()) {
+    if (primero && c->TabIndex() >= primero->TabIndex()) continue;
+    if (EsCampoAbierto(*c) && EstaDentro(*c, pestanas)) primero = c.get();
+  }
+  return primero;
+}
+
+// Puts the focus on the tab's usual first field or, while the usual ones are closed, on the
+// first open field of the page. A sent copy (`enviada`) is read, not filled in: it looks no
+// further than the usual ones. With no field to go to, the focus stays where it is.
+void EnfocaEntrada(const forms::Form& form, const EntradaDePestana& entrada, bool enviada) {
+  // Asked before moving: a LostFocus handler may send the focus elsewhere on purpose.
+  for (int i : entrada.indices)
+    if (auto* c = form.Find(entrada.nombre, i); c && c->CanFocus()) {
+      c->SetFocus();
+      return;
+    }
+  if (enviada) return;
+  const auto* pestanas = form.Find(entrada.pestanas);
+  if (!pestanas) return;
+  if (auto* c = PrimerCampoAbierto(form, *pestanas)) c->SetFocus();
+}
+
 }  // namespace
 
 // ---- the check of the identification tab --------------------------------------------------
@@ -116,6 +172,9 @@
   const auto enfoca = [this](std::string_view nombre, int index = -1) {
     if (auto* c = Find(nombre, index)) c->SetFocus();
   };
+  const auto enfocaCasilla = [this](std::span<const int> casillas) {
+    EnfocaEntrada(*this, {ctl::SSTab1, ctl::TxtValor, casillas}, bHistorico);
+  };
   const auto marco = [this](int index) -> forms::Control& { return Get<forms::Frame>(ctl::frame1, index); };
   switch (pagina) {
     case kIdentificacion:
@@ -136,20 +195,16 @@
       return;
     case kRenta:
       marco(2).SetVisible(true);
-      enfoca(ctl::TxtValor, 103);
+      enfocaCasilla(kCasillasRenta);
       break;
     case kCreditos:
-      if (marco(3).Visible() && TxtValor(123).Enabled()) enfoca(ctl::TxtValor, 123);
+      if (marco(3).Visible()) enfocaCasilla(kCasillasCreditos);
       break;
     case kDeuda:
       // The balances again, then who may use the balance in favour, as the debt tab shows it.
       Calcular505_138y139(casillas_);
       ReglaCasillasSaldo(casillas_, 0, Casilla144Abierta);
-      for (int n : CasillasDeFoco(PaginaDeFoco::Deuda))
-        if (TxtValor(n).Enabled()) {
-          enfoca(ctl::TxtValor, n);
-          break;
-        }
+      enfocaCasilla(CasillasDeFoco(PaginaDeFoco::Deuda));
       break;
     case kComplementaria:
       ctx_.desktop.DoEvents();
@@ -180,10 +235,8 @@
   if (!bHistorico && pagina <= 3 && (Opcion(ctl::OptMineria, 1).Value() || Opcion(ctl::OptHidrocarburos, 1).Value()))
     ctx_.desktop.MsgBox(kConsolidada, forms::mb::OKOnly | forms::mb::Information, Caption());
   constexpr PaginaDeFoco kPaginas[] = {PaginaDeFoco::Activo, PaginaDeFoco::PasivoPatrimonio, PaginaDeFoco::Resultados};
-  if (pagina < 3) {
-    const int primera = CasillasDeFoco(kPaginas[pagina]).front();
-    if (TxtValor(primera).Enabled()) TxtValor(primera).SetFocus();
-  }
+  if (pagina < 3)
+    EnfocaEntrada(*this, {ctl::SSTab3, ctl::TxtValor, CasillasDeFoco(kPaginas[pagina])}, bHistorico);
   HelpContextID = AyudaDe(ctl::SSTab3, pagina);
   if (!bHistorico && Opcion(ctl::OptConvEstab, 1).Value() && Opcion(ctl::OptContMonExt, 0).Value())
     ctx_.desktop.MsgBox(kInflacion, forms::mb::OKOnly | forms::mb::Exclamation, Caption());
@@ -199,7 +252,7 @@
   auto& nuevo = Get<forms::CommandButton>(ctl::cmdNoDomic, 0);
   nuevo.SetDefault(false);
   const int pagina = Pestanas(ctl::SSTab4).Tab();
-  if (pagina == 0 && Texto(ctl::TxtNombreA).Enabled()) Texto(ctl::TxtNombreA).SetFocus();
+  if (pagina == 0) EnfocaEntrada(*this, {ctl::SSTab4, ctl::TxtNombreA, kSinIndice}, bHistorico);
   if (pagina == 3) {
     RefrescaNoDomiciliados();
     for (int i = 0; i < 2; ++i) ctx_.desktop.DoEvents();
